The start-up facts kept for the "config" beacon modifier are a loose set of fields: a known flag, the configuration data, the experiment history and an error text, all behind a public mutex. Every place that touches those fields has to take the lock itself and remember which of them belong together, so a missed lock or a forgotten field would go unnoticed by the compiler. I want the result of the configuration attempt to be one value that is either there or not, with the locking in one place. Beacons and the quit must behave as they do today.

StartupFacts is shared state between the configuration task and the threads that prepare beacons, and at present it is a struct with everything public. It holds a mutex, the bool configKnown, two shared pointers, an optional error text and the atomic modifierAdded. Nothing in the type says that the mutex guards the first four data members and not the atomic. A reader has to learn that from the places that use it.

Four places take that mutex by hand: the modifier lambda, ConfigTask, QuitFlush and AsyncInit. Each one spells out its own std::lock_guard and then works on individual fields. QuitFlush shows the awkwardness best. It declares an uninitialised bool, opens a nested scope only to hold the lock, copies configKnown into the bool, closes the scope and finally tests the copy. That is six lines to ask one question.

The flag is the second part of the problem. configKnown means that the other three fields have been filled in, but that link is only a convention. ConfigTask has to set it after the fields, and AsyncInit has to clear it along with three separate reset calls. If somebody adds a fifth field, both places must be changed in step, and forgetting the one in AsyncInit would leave a stale value from an earlier start-up. A flag standing beside the values it describes is the older way of writing what an empty or filled pointer says directly.

So I group the data, the history and the error text into a nested ConfigOutcome and let StartupFacts hold a shared pointer to a const one. A null pointer takes over the meaning of configKnown being false. The mutex and the pointer become private, and three small members do the locking: Config returns the current pointer, SetConfig publishes a new outcome, and ForgetConfig drops it. After that, no caller can reach the fields without going through the lock.

I considered a std::optional of the outcome behind the same mutex. It expresses presence equally well, but a reader would either have to copy the whole outcome, error text included, or keep the lock for as long as it reads. With a shared pointer to const, a reader copies one pointer under the lock and then owns a complete snapshot. A std::atomic of a shared_ptr would remove the mutex altogether, but standard library support for it is uneven, and a short lock is enough here.

The smallest alternative is to keep the fields and add a helper that returns configKnown under the lock. That would tidy QuitFlush and leave the modifier, ConfigTask and AsyncInit as they are, with the flag still separate from its values. I do not think it is worth doing halfway.

The distinction I must not lose is between no outcome and an outcome without data. Today ConfigTask sets configKnown to true whatever pointer it received, and the modifier separately returns early when configData is null. Under the new lines a finished attempt with null data and no error is still a non-null ConfigOutcome, so QuitFlush still adds the modifier, and the modifier still returns at the configData check. Before any attempt has finished, the modifier returns because Config gives null, which matches the present case where both errorText and configData are empty.

The precedence of the error also stays. Take an attempt whose unexpected error has the text "bad document" and which nevertheless delivered configuration data. Under the present lines errorText is set, so the beacon gets config_ver "0.0.0" and data["_configFetchError"] becomes "bad document", and the data is ignored. Under the new lines ConfigTask puts the same text into outcome.errorText, the modifier tests config->errorText before config->configData, and the beacon carries the same two values.

For a successful attempt, suppose the settings version is "1.4.0" and the history holds one experiment for the beacon's record number. Now, facts->configData supplies "1.4.0" and facts->experimentHistory->At(beacon.record_num) supplies the experiment. Afterwards, both come from the one snapshot in config, with the same calls and the same results. If experimentHistory is null, experiments remains the empty JSON object in both forms.

What does move is the extent of the lock. The modifier currently holds the mutex while it copies the version, calls At and builds the experiments object, and ConfigTask holds it while it calls experimentHistory and ErrorText. With the new lines the lock covers only the pointer copy or assignment. The const outcome cannot change after publication, so the modifier does not need the lock to see a consistent set. The history object is declared for use from any thread, so calling At on it without our mutex should be safe. The mutex never protected the inside of ConfigData against other owners either, only our pointer to it.

There is one overlap to think through: AsyncInit clearing the facts while a beacon is being prepared. At present the two serialise on the mutex, so the beacon sees either the old facts or none. With the snapshot, the modifier either obtained the old outcome before ForgetConfig or gets null after it, which gives the same two results. The shared pointer keeps the old outcome alive until the modifier is done with it.

ConfigTask needs a little care because it is a coroutine. I fill a local ConfigOutcome from the co_await on WaitForConfigData, then read the error and the history in the present order, and publish once at the end. If the await throws, nothing is published, just as nothing is written today, because the present code reaches the lock only after the await. No lock is ever held across a suspension point, and with the locking inside SetConfig a later co_await added to this function could not introduce one by accident.

StartupFacts is only declared in the class and defined here, so no other source file can depend on its members, and its layout is free to change. modifierAdded stays a public atomic, because it is independent of the outcome and its exchange already works without a lock. The comment above the struct stays true, and I add short ones that say what an absent outcome means and that a published one is not changed any more.

No new test is strictly needed for a change in structure, but the behaviour worth pinning is the set of cases the modifier separates. One case is a failed attempt, giving "0.0.0" and the error text, and another is a successful one, giving the version and the experiments. A third is a quit that comes before the sender is activated, once with the outcome known and once without. In the last case the beacons should go out without anything from the "config" modifier, because QuitFlush adds it only when an outcome exists.

@@ -28,12 +28,42 @@
 // Written by the configuration task (a pool thread) and read by the
 // "config" modifier on the flushing threads.
 struct ZembralibInfra::StartupFacts {
-  std::mutex mutex;
-  bool configKnown = false;
-  std::shared_ptr<ConfigData> configData;
-  std::shared_ptr<const ExperimentHistory> experimentHistory;
-  std::optional<std::string> errorText;
+  // What a finished configuration attempt came to. The parts belong
+  // together: they are published as one and not changed afterwards.
+  struct ConfigOutcome {
+    // The configuration in effect; may be null.
+    std::shared_ptr<ConfigData> configData;
+    std::shared_ptr<const ExperimentHistory> experimentHistory;
+    // The attempt's unexpected error, if any; it outranks the data.
+    std::optional<std::string> errorText;
+  };
+
+  // The outcome as it stands now; null while no attempt has finished.
+  // The caller's copy stays valid whatever is published later.
+  std::shared_ptr<const ConfigOutcome> Config() const {
+    std::lock_guard lock(mutex_);
+    return config_;
+  }
+
+  // Publishes the outcome of a finished attempt.
+  void SetConfig(ConfigOutcome outcome) {
+    auto published = std::make_shared<ConfigOutcome>(std::move(outcome));
+    std::lock_guard lock(mutex_);
+    config_ = std::move(published);
+  }
+
+  // Back to "no attempt has finished", for a new start-up.
+  void ForgetConfig() {
+    std::lock_guard lock(mutex_);
+    config_.reset();
+  }
+
+  // Set by the first AddConfigModifier; independent of the outcome.
   std::atomic<bool> modifierAdded{false};
+
+ private:
+  mutable std::mutex mutex_;  // guards config_
+  std::shared_ptr<const ConfigOutcome> config_;
 };
 
 namespace {
@@ -72,20 +102,21 @@
 void AddConfigModifier(const std::shared_ptr<ZembralibInfra::StartupFacts>& facts) {
   if (facts->modifierAdded.exchange(true)) return;
   BeaconSender::AddModifier("config", [facts](BeaconIndividuals& beacon, Json& data) {
-    std::lock_guard lock(facts->mutex);
-    if (facts->errorText) {
+    const auto config = facts->Config();
+    if (!config) return;
+    if (config->errorText) {
       beacon.config_ver = "0.0.0";
-      data["_configFetchError"] = *facts->errorText;
+      data["_configFetchError"] = *config->errorText;
       return;
     }
-    if (!facts->configData) return;
-    beacon.config_ver = facts->configData->configSettings.version;
+    if (!config->configData) return;
+    beacon.config_ver = config->configData->configSettings.version;
     // The arms in effect when the beacon was stamped, which may be well
     // before it is prepared here: the run's first resolution for what was
     // recorded before the remote document was applied.
     Json experiments = Json::object();
-    if (facts->experimentHistory) {
-      if (const auto inEffect = facts->experimentHistory->At(beacon.record_num)) {
+    if (config->experimentHistory) {
+      if (const auto inEffect = config->experimentHistory->At(beacon.record_num)) {
         for (const auto& [name, value] : *inEffect) experiments[name] = value;
       }
     }
@@ -96,13 +127,11 @@
 engine::Task<> ConfigTask(std::shared_ptr<zembra::RemoteConfigBase> remote,
                           std::shared_ptr<ZembralibInfra::StartupFacts> facts) {
   if (!remote) co_return;
-  std::shared_ptr<ConfigData> data = co_await remote->WaitForConfigData();
-  const std::exception_ptr error = remote->RemoteLoadFeilException();
-  std::lock_guard lock(facts->mutex);
-  facts->configData = std::move(data);
-  facts->experimentHistory = remote->experimentHistory();
-  if (error) facts->errorText = ErrorText(error);
-  facts->configKnown = true;
+  ZembralibInfra::StartupFacts::ConfigOutcome outcome;
+  outcome.configData = co_await remote->WaitForConfigData();
+  if (const std::exception_ptr error = remote->RemoteLoadFeilException()) outcome.errorText = ErrorText(error);
+  outcome.experimentHistory = remote->experimentHistory();
+  facts->SetConfig(std::move(outcome));
 }
 
 engine::Task<> CountryTask(ZembralibInfra* infra) {
@@ -125,12 +154,7 @@
   }
   if (!BeaconSender::IsActivated()) {
     engine::Log::Info("The library's start-up has not finished: sending the queued beacons with what is known");
-    bool configKnown;
-    {
-      std::lock_guard lock(facts->mutex);
-      configKnown = facts->configKnown;
-    }
-    if (configKnown) AddConfigModifier(facts);
+    if (facts->Config()) AddConfigModifier(facts);
     BeaconSender::Activate(0);
   }
   co_await BeaconSender::FinalFlush();
@@ -221,13 +245,7 @@
     sdk.Init([] { social::Social::Sdk().ActivateApp(); });
   }
   std::shared_ptr<StartupFacts> facts = facts_;
-  {
-    std::lock_guard lock(facts->mutex);
-    facts->configKnown = false;
-    facts->configData.reset();
-    facts->experimentHistory.reset();
-    facts->errorText.reset();
-  }
+  facts->ForgetConfig();
   const std::shared_ptr<std::atomic<bool>> complete = asyncInitComplete_;
   const std::shared_ptr<zembra::RemoteConfigBase> remote = remoteConfigBase_;
   engine::Task<> configTask = ConfigTask(remote, facts);
